Parts of an exception's text are lost or mangled on the way into our error descriptions. In a formatted traceback a lone carriage return is deleted, so a quoted message whose segments end with CR becomes one unreadable line. A zero byte ends the text for whoever reads it as C text, in tracebacks, in the type-and-value text and in a SystemExit message. Bytes above 127 that the string conversion refuses become question marks. CR should break lines as LF does, and zero bytes in those error texts and refused bytes should appear as Python-style \x escapes.

The formatted traceback is built item by item. For each item the loop calls `Item.remove('\r')`, drops the trailing LFs, turns the remaining LFs into CR LF with `replaceAll`, and writes the result with one CR LF behind it. The comment there states the intent: lines inside an item stay lines, so that their parts do not run together.

That intent holds for LF and CR LF, but not for a CR that stands alone. `remove` deletes every CR it sees before anything asks whether that CR was a line end of its own. This program works with segments and fields, so an exception that quotes a message with CR between its segments is an ordinary case, and it is the one where the layout of the text matters most.

Take the item "ValueError: MSH|A", CR, "PID|1", LF. Today the CR disappears, and the description reads "ValueError: MSH|APID|1" followed by CR LF. The two segments have merged into something that looks like a malformed field. With the new code the CR becomes a line break, so "ValueError: MSH|A" and "PID|1" stand on two lines, each ended by CR LF.

The second problem is the zero byte. The header comment of `COLstring` says that `remove` and the searches see a text only up to its first zero byte, and `replaceAll` probably rests on those searches. So for "ValueError: a", a zero byte, "b", LF, "c", LF, the LF between b and c is at best left as a bare LF. Anything that later reads the description through `c_str()` as C text stops after the a.

Making the loop safe for zero bytes is therefore only half of the repair. If I kept the byte in the description, the text would be complete by length and still look cut to a reader of C text. I write it as the four characters \x00 instead, as Python shows it in a repr. The example then gives "ValueError: a\x00b" and "c", each on its own line.

The same byte can arrive by two other routes. The type-and-value text used when no traceback can be formatted appends the output of `LANobjectToText` as it is, and `exitText` stores that output as the message of the `LANscriptExit`. Both are error texts for a reader, so both go through the same `withVisibleZeros`. A SystemExit text consisting of a single zero byte still has a size above 0 after the escape, so `exitText` still returns true for it.

I considered putting the escape into `LANobjectToText`, which would cover all of these at once. That function also serves the I/O redirect module, where the text is what a script prints rather than an error description. A script that prints a zero byte should keep sending a zero byte, so the escape belongs where an error text is composed.

For the line breaks I replace the chain of remove, trim and `replaceAll` with one pass in `asLines`. Adding a `replaceAll` from CR to LF before the existing steps would be shorter, but it would turn a CR LF pair into two line ends unless the pairs were handled first, and it would still depend on searches. A single pass over the bytes by length shows the rule in one place.

The rule needs care with runs of CR. Today CR CR LF comes out as one line end, because all the CRs go and the LF stays. I want to keep that, since doubled CRs are a common result of text written twice through a line-end translation. So `asLines` counts the CRs it meets. An LF discards the count and ends one line, while any other byte first turns each counted CR into a line end. Two CRs between ordinary characters therefore give an empty line, which is right for an empty segment. Counting also keeps the pass linear for a long run of CRs.

A CR directly after an LF does change. For LF CR between two characters there is one line break today and there will be two, because that CR is now a line end like any other lone one. I accept that, as LF CR is not a pair that ordinary text uses as a single line end.

At the end of an item the result stays as it is for ordinary texts. Trailing CRs and LFs are dropped together and one CR LF is added, so an item ending in several line ends still closes with one. An item made only of line ends still yields a single CR LF. Because the trim removes every trailing CR, the count is always zero when the loop finishes, and no pending line break can be forgotten.

`LANobjectToText` has two spots of its own. Both fill `Result` with `assign` from a pointer and a length. The comment in `COLstring` promises that `write` keeps embedded zero bytes but does not name this form of `assign`, so its behaviour would have to be checked. I clear `Result` and use `write` for the escaped str, so that a zero byte cannot cut the text before `withVisibleZeros` sees it.

The other spot is the fallback for bytes, which replaces each byte of 128 or more with a question mark. If the conversion refuses the bytes caf followed by 0xE9, the text is "caf?" today, and nobody can tell which byte was there. With `appendEscaped` it becomes "caf\xe9", with lower-case hexadecimal digits as Python writes them. This path is probably rare, because the converters are documented to take bytes, but it loses information for no gain. Zero bytes stay raw here, since this function is not limited to error texts.

A test should raise exceptions from a script and compare whole descriptions. It should cover a lone CR, CR LF, CR CR LF, two CRs in a row and several trailing line ends, so that both the new break and the unchanged cases are fixed. It should also cover a zero byte before a later LF in a traceback, a zero byte in an exception without a traceback, and one in a SystemExit text, where both the description and `message()` matter. A printed zero byte should still reach the redirect unescaped.

@@ -36,6 +36,32 @@
 
 namespace
 {
+// Appends Byte to Text as Python escapes it: \x00, \xe9.
+void appendEscaped(COLstring& Text, unsigned char Byte)
+{
+   static const char Digits[] = "0123456789abcdef";
+   Text += "\\x";
+   Text += Digits[Byte >> 4];
+   Text += Digits[Byte & 15];
+}
+
+// The text with each zero byte escaped. An error text is read as C text further on, where a
+// zero byte would end it and hide the rest.
+COLstring withVisibleZeros(const COLstring& Text)
+{
+   const char* pText = Text.c_str();
+   const int32_t Length = Text.size();
+   COLstring Result;
+   for (int32_t i = 0; i < Length; ++i)
+   {
+      if (pText[i] == '\0')
+         appendEscaped(Result, 0);
+      else
+         Result += pText[i];
+   }
+   return Result;
+}
+
 // The text of a SystemExit raised with a non-empty text (str or bytes); false for any other
 // exception, and for a SystemExit with a number, None or an empty text.
 bool exitText(PyObject* pType, PyObject* pValue, COLstring& Text)
@@ -50,7 +76,7 @@
    }
    if (!PyUnicode_Check(Code.get()) && !PyBytes_Check(Code.get()))
       return false;
-   Text = LANobjectToText(Code.get());
+   Text = withVisibleZeros(LANobjectToText(Code.get()));
    return Text.size() > 0;
 }
 } // namespace
@@ -77,11 +103,11 @@
       // Type and value; a traceback object has no text worth showing.
       Message.clear();
       if (pType)
-         Message += LANobjectToText(pType);
+         Message += withVisibleZeros(LANobjectToText(pType));
       if (pValue)
       {
          Message += " ";
-         Message += LANobjectToText(pValue);
+         Message += withVisibleZeros(LANobjectToText(pValue));
       }
    }
    COLstring Exit;
@@ -94,6 +120,41 @@
 
 namespace
 {
+// The text of one traceback item as lines, each ended by CR LF. Inside the item an LF ends a
+// line, and so does a CR on its own (a quoted message may end its segments with CR); CRs
+// directly before an LF belong to that LF. The line ends at the item's end count as one.
+COLstring asLines(const COLstring& Item)
+{
+   const char* pText = Item.c_str();
+   int32_t Length = Item.size();
+   while (Length > 0 && (pText[Length - 1] == '\n' || pText[Length - 1] == '\r'))
+      --Length;
+   COLstring Lines;
+   // The CRs read since the last other byte: what follows them decides what they mean.
+   int32_t PendingReturns = 0;
+   for (int32_t i = 0; i < Length; ++i)
+   {
+      const char Byte = pText[i];
+      if (Byte == '\r')
+      {
+         ++PendingReturns;
+         continue;
+      }
+      if (Byte == '\n')
+      {
+         PendingReturns = 0;
+         Lines += "\r\n";
+         continue;
+      }
+      for (; PendingReturns > 0; --PendingReturns)
+         Lines += "\r\n";
+      Lines += Byte;
+   }
+   // No CR is pending here: the text read does not end with one.
+   Lines += "\r\n";
+   return Lines;
+}
+
 // The key under which each interpreter keeps the formatter in its own state dictionary, which
 // no script reaches by name.
 constexpr const char* FormatterKey = "vxm.traceback.format_exception";
@@ -153,16 +214,10 @@
    const Py_ssize_t Count = PyTuple_GET_SIZE(Items.get());
    for (Py_ssize_t i = 0; i < Count; ++i)
    {
-      COLstring Item = LANobjectToText(PyTuple_GET_ITEM(Items.get(), i));
       // Each item ends with one CR LF; the lines inside an item (an exception text of several
       // lines, such as a database error) stay lines, so that their parts do not run together.
-      Item.remove('\r');
-      int32_t Length = Item.size();
-      while (Length > 0 && Item[Length - 1] == '\n')
-         --Length;
-      COLstring Lines(Item.c_str(), Length);
-      Lines.replaceAll("\n", "\r\n");
-      Stream << Lines << "\r\n";
+      const COLstring Item = LANobjectToText(PyTuple_GET_ITEM(Items.get(), i));
+      Stream << asLines(withVisibleZeros(Item));
    }
    return Out.size() > 0;
 }
@@ -196,15 +251,24 @@
          PyErr_Clear();
          return "<unknown>";
       }
-      Result.assign(PyBytes_AS_STRING(Escaped.get()),
-                    static_cast<int32_t>(PyBytes_GET_SIZE(Escaped.get())));
+      // write goes by length, so that a zero byte does not cut the text.
+      Result.clear();
+      Result.write(PyBytes_AS_STRING(Escaped.get()),
+                   static_cast<int32_t>(PyBytes_GET_SIZE(Escaped.get())));
       return Result;
    }
-   Result.assign(PyBytes_AS_STRING(pObject), static_cast<int32_t>(PyBytes_GET_SIZE(pObject)));
-   for (int32_t i = 0; i < Result.size(); ++i)
-   {
-      if (static_cast<unsigned char>(Result[i]) >= 128)
-         Result[i] = '?';
+   // Bytes the conversion refuses: the ASCII ones as they are, the others escaped (\xe9), so
+   // that their values can still be read.
+   Result.clear();
+   const char* pBytes = PyBytes_AS_STRING(pObject);
+   const int32_t Size = static_cast<int32_t>(PyBytes_GET_SIZE(pObject));
+   for (int32_t i = 0; i < Size; ++i)
+   {
+      const unsigned char Byte = static_cast<unsigned char>(pBytes[i]);
+      if (Byte >= 128)
+         appendEscaped(Result, Byte);
+      else
+         Result += pBytes[i];
    }
    return Result;
 }
